Buffers recorded above the 44,100 Hz output rate are played by looking at no more than two neighbouring source frames per output frame, so whatever lies between those pairs is dropped. High-rate sounds turn harsh: short peaks can vanish, and content too high for the output comes back as false tones. Please make every source frame that an output frame passes over count towards it, including where a loop wraps and at the end of a one-shot. Buffers at or below the output rate must sound exactly as they do now, and playback speed must not change.

MixVoice has two ways to produce output. When `v.step` is exactly `1 << 32` and the position has no fraction, it copies whole frames. Otherwise it goes one output frame at a time, reads the source frame at `idx` and the one after it, blends them by the upper 16 bits of the fraction, scales the result by the gains and advances `v.pos` by `v.step`.

That blend is right for a buffer slower than the output, because the step is then less than one source frame and consecutive output frames share or touch their pairs. Above 44,100 Hz the step is longer than one frame, yet the loop still reads only `idx` and `next`. With a step of two or more, some frames in between are never given any weight, and with a step between one and two they are weighted unevenly.

The clearest input is a full-volume 88,200 Hz buffer whose samples alternate between 10000 and -10000. The step is `2 << 32`, so the fraction is always zero and `idx` is 0, 2, 4 and so on. Each output frame is therefore 10000: a tone at 44,100 Hz, which the output cannot carry, turns into a constant offset. The proper answer is silence, since the two samples under each output frame cancel.

A second input shows the loss rather than the false tone. Take the same rate with a single sample of 9000 at source frame 1 and zeros elsewhere. The present loop reads frame 0 with a fraction of zero and then moves to frame 2, so the peak never reaches the accumulator. At the top accepted rate, 200,000 Hz, the step is about 4.5 frames, and starting from frame 0 the second output frame blends frames 4 and 5, so frames 1 to 3 have no effect at all.

I want each output frame of a fast buffer to be the average of the source it covers, from `v.pos` to `v.pos + v.step`, with each source frame weighted by the share of it that lies inside. This fits the existing code well, because blending two frames by the fraction is already such an average over a width of exactly one frame. Widening it with the step therefore meets the present formula at the output rate, and there is no audible jump in character between a 44,100 Hz buffer and one slightly above it.

A windowed sinc filter would separate the bands better, but it needs coefficient tables and many more reads per output frame. The mixing runs inside SDL's callback, so I prefer a cost with a small, fixed bound. The average is a gentle filter: it also softens the highest audible content somewhat and does not remove every alias. I accept that, because it is still far closer to the source than dropping frames.

Converting a fast buffer to 44,100 Hz when it is created is the other obvious route. I reject it because callers lock the buffer's memory and write to it directly, and they read cursors in bytes of that same memory. A converted copy would have to be refreshed after each write and would need its positions translated both ways. Averaging while mixing always reads the current data and leaves the memory layout alone.

The arithmetic uses Q16 weights. The span is `v.step >> 16`, the first frame's weight is 65536 less the fraction, and each later frame takes 65536 or whatever is left of the span. The weights add up to the span exactly, so dividing the sum by the span returns a constant signal unchanged, with no rounding loss. At 200,000 Hz the span is 297215, and a 16-bit sample times that does not fit 32 bits, so the sums are 64-bit.

For the alternating buffer the span is 131072 and both frames weigh 65536, so the sum is zero and the output is 0 instead of 10000. For the single peak, the first output frame covers frames 0 and 1 and becomes 4500 where it was 0 before. Half the height is correct, because the peak lasts for half of that output frame.

The ends of the buffer need the same care as in the blend, which goes to frame 0 for a looping voice and repeats the last frame for a one-shot. The average follows both rules at each move to the next frame. With three mono frames of 100, 200 and 300 at 88,200 Hz, a one-shot gives 150 and then 300, while a loop gives 150 and then 200, since the second output frame covers the last frame and the first one again. The present lines give 100 and then 300 in both cases. Because the wrap is tested per source frame, a loop shorter than the step goes round as often as the span requires.

The slow path must not change at all, so I move the blend into a helper of its own with the same integer operations in the same order, and the loop chooses between the two helpers by comparing the step with one whole frame. The choice can be made once before the loop, because the mixing only advances the position and leaves the step as it is. The whole-frame path keeps its condition and merely uses a named constant for it.

Timing is untouched, since `v.pos += v.step` stays and neither helper writes to the voice. A voice with both gains at zero still skips the sample work and only moves its position. The gain is applied after the average, with the same 64-bit product and shift as today.

The cost is bounded by `IsPlayablePcm`, which refuses rates above 200,000 Hz. A span of about 4.5 frames can touch at most six source frames when it begins late in one. A mono buffer needs only one sum, so I compute it once and use it for both sides. It is worth a comment at that rate check, because raising the limit would now also raise the work done per output frame.

Tests should pin the alternating 88,200 Hz buffer to zero output, the single peak at frame 1 to 4500, and the three-frame buffer to its one-shot and looping values. A constant buffer at 200,000 Hz should come out at its exact level, which guards the weights. A 22,050 Hz buffer should keep its interpolated values, and the position after a render of a fast buffer should match what the step alone predicts. Any existing check that expects picked samples from a buffer above the output rate would have to be looked at, although checks with constant levels are unaffected.

@@ -6,7 +6,7 @@
  * NullAudio::Render. Which device and which test output are current is kept in globals behind a
  * separate lock, while g_mixer is a raw pointer to the open device's mixer that can be read
  * without it. A device must be created before sources are attached, since attaching without one
- * does nothing.
+ * does nothing. Buffers slower than the output are interpolated, faster ones are averaged down.
  */
 #include "host/audio/audio.h"
 
@@ -28,7 +28,8 @@
     WaveFormatEx format{};
     uint32_t frames = 0;
     // A 22,050 Hz buffer has the step 0x80000000, half a source frame per output frame; 44,100 Hz
-    // gives exactly 1 << 32.
+    // gives exactly 1 << 32. A faster buffer has a longer step, 2 << 32 at 88,200 Hz, and each
+    // output frame then stands for all the source frames its step passes over.
     uint64_t step = 0;  // source frames per output frame, 32.32
     uint64_t pos = 0;   // 32.32 source frames
     bool playing = false;
@@ -138,6 +139,57 @@
     // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
     // 32512.
     return (static_cast<int32_t>(p[c]) - 128) << 8;
+}
+
+// The step of a buffer at the output's rate: one source frame per output frame.
+constexpr uint64_t kWholeStep = uint64_t{1} << 32;
+
+// One output frame of a buffer no faster than the output: the source frame at the voice's position
+// blended towards the next one. Gains are not applied and the position is not moved.
+inline void BlendFrames(const Voice& v, int32_t (&s)[2]) {
+    const uint32_t idx = static_cast<uint32_t>(v.pos >> 32);
+    uint32_t next = idx + 1;
+    // Past the last frame a loop blends towards its first frame, which keeps the seam
+    // smooth, while a one-shot repeats its last frame instead of reading beyond the data.
+    if (next >= v.frames) next = v.looping ? 0 : idx;
+    // The upper 16 bits of the fraction are enough for blending. The product below uses 64
+    // bits because a difference of up to 65535 times such a fraction overflows 32.
+    const int32_t frac = static_cast<int32_t>((v.pos >> 16) & 0xFFFF);
+    for (int ch = 0; ch < 2; ++ch) {
+        const int32_t s0 = SampleAt(v, idx, ch);
+        const int32_t s1 = SampleAt(v, next, ch);
+        s[ch] = s0 + static_cast<int32_t>((static_cast<int64_t>(s1 - s0) * frac) >> 16);
+    }
+}
+
+// One output frame of a buffer faster than the output: the average of the source from the voice's
+// position to one step further, each frame weighted by the part of it inside that span. Blending
+// two frames is the same average over a span of exactly one frame. Picking frames instead would
+// drop those in between: at 88,200 Hz samples alternating between 10000 and -10000 would come out
+// as a constant 10000, where their average is 0.
+inline void AverageStep(const Voice& v, int32_t (&s)[2]) {
+    const int channels = v.format.nChannels;
+    const uint32_t span = static_cast<uint32_t>(v.step >> 16);  // Q16 source frames
+    uint32_t idx = static_cast<uint32_t>(v.pos >> 32);
+    // The first frame counts only from the position on.
+    uint32_t weight = 65536 - static_cast<uint32_t>((v.pos >> 16) & 0xFFFF);
+    // A sample times the longest span, about 4.5 frames, does not fit 32 bits.
+    int64_t sum[2] = {0, 0};
+    for (uint32_t left = span; left > 0;) {
+        weight = std::min(weight, left);
+        for (int ch = 0; ch < channels; ++ch) sum[ch] += static_cast<int64_t>(SampleAt(v, idx, ch)) * weight;
+        left -= weight;
+        weight = 65536;
+        // The ends are treated as in BlendFrames: a loop goes on with its first frame, as often as
+        // the span needs, and a one-shot repeats its last.
+        if (idx + 1 < v.frames)
+            ++idx;
+        else if (v.looping)
+            idx = 0;
+    }
+    // The weights add up to the span exactly, so a constant signal keeps its level.
+    s[0] = static_cast<int32_t>(sum[0] / span);
+    s[1] = channels == 2 ? static_cast<int32_t>(sum[1] / span) : s[0];
 }
 
 // A buffer at the output's rate steps whole frames: every position's
@@ -181,7 +233,7 @@
     // time and is in the right place when turned up.
     const bool silent = v.gainL == 0 && v.gainR == 0;
     // Whole steps keep a zero fraction at zero, so this test on entry holds for the entire call.
-    if (v.step == (uint64_t{1} << 32) && (v.pos & 0xFFFFFFFFu) == 0) {
+    if (v.step == kWholeStep && (v.pos & 0xFFFFFFFFu) == 0) {
         int done = 0;
         while (done < frames) {
             const uint32_t idx = static_cast<uint32_t>(v.pos >> 32);
@@ -212,21 +264,19 @@
         }
         return;
     }
+    // The step does not change while mixing, so one test serves the entire call.
+    const bool faster = v.step > kWholeStep;
     for (int i = 0; i < frames; ++i) {
-        const uint32_t idx = static_cast<uint32_t>(v.pos >> 32);
         if (!silent) {
-            uint32_t next = idx + 1;
-            // Past the last frame a loop blends towards its first frame, which keeps the seam
-            // smooth, while a one-shot repeats its last frame instead of reading beyond the data.
-            if (next >= v.frames) next = v.looping ? 0 : idx;
-            // The upper 16 bits of the fraction are enough for blending. The products below use 64
-            // bits because a difference of up to 65535 times such a fraction overflows 32.
-            const int32_t frac = static_cast<int32_t>((v.pos >> 16) & 0xFFFF);
+            int32_t s[2];
+            if (faster)
+                AverageStep(v, s);
+            else
+                BlendFrames(v, s);
             for (int ch = 0; ch < 2; ++ch) {
-                const int32_t s0 = SampleAt(v, idx, ch);
-                const int32_t s1 = SampleAt(v, next, ch);
-                const int32_t s = s0 + static_cast<int32_t>((static_cast<int64_t>(s1 - s0) * frac) >> 16);
-                acc[i * 2 + ch] += static_cast<int32_t>((static_cast<int64_t>(s) * (ch ? v.gainR : v.gainL)) >> 16);
+                // 64 bits, as in the helpers above; the gain comes last.
+                const int64_t gain = ch ? v.gainR : v.gainL;
+                acc[i * 2 + ch] += static_cast<int32_t>((s[ch] * gain) >> 16);
             }
         }
         v.pos += v.step;
@@ -313,6 +363,8 @@
     if (f.wFormatTag != 1) return false;
     if (f.nChannels != 1 && f.nChannels != 2) return false;
     if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return false;
+    // The upper limit also bounds the mixing's work: at 200,000 Hz an output frame spans about 4.5
+    // source frames, so AverageStep reads at most six.
     if (f.nSamplesPerSec < 100 || f.nSamplesPerSec > 200000) return false;
     if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8) return false;
     if (f.nAvgBytesPerSec != f.nSamplesPerSec * f.nBlockAlign) return false;
